The reference tests check the exact Riemann solver's star states, but not the profile it gives at a position and time, nor its averages over a cell. For steady duct flow, isothermal and Fanno flow are checked past the choking length, but no outlet state short of it is. Engine validation relies on these solutions, so an error there could be blamed on the engine. Please cover the undisturbed gas, both sides of the contact, the inside of a left and a right rarefaction, the mean density, and one unchoked outlet for each duct flow.

The loop over the published problems builds a temporary `ExactRiemann`, copies its `star()` and compares four numbers plus the iteration count. That pins the Newton iteration, but nothing in that loop asks for the solution at a given x / t. The duct part is similar: for isothermal flow and for `fannodownstream`, the lines here only expect NaN beyond the choking length. A function that returned NaN for every duct length would satisfy both of those expectations.

This matters because these are the references the engine is measured against. `ExactRiemann` also offers `sample`, `average` and `fastestsignal`, and the engine comparison probably draws on them more than on the bare star state. If one of them were wrong, a validation run would show a disagreement and suspicion would fall on the engine first. I want the references to stand on their own, checked by relations that do not come from their own code.

For the five problems I keep the solver in a named `riemann`, so the same object serves the star values and the samples. Every wave lies within plus or minus the largest |u| + c: a rarefaction head moves at u ± c of the undisturbed gas, and a shock is slower than the sound wave behind it. Sampling at 1.001 times `fastestsignal()` on either side must therefore return the initial states, which checks that function along with `sample`. At 1e-6 on each side of `s.velocity`, the samples must be the published star states, with the left density on one side and the right density on the other. I reuse `t.tolerance` there, because the same table digits are being compared.

The inside of a fan has no table row, but it has a closed form. For the first problem's states and gamma 1.4, a left fan satisfies u - c = s and keeps u + 5c at its initial value 5 c0, so c = (5 c0 - s) / 6, and density and pressure follow as the fifth and seventh powers of c / c0. At s = -0.6 this gives a density of about 0.651, a velocity of about 0.486 and a pressure of about 0.549. Today no expectation touches that point, so a sampler that returned the initial density 1.0 there would pass; with the new test it fails. The three rays -1.1, -0.6 and -0.1 all lie between the head at about -1.183 and the tail at about -0.070. Swapping the two states and negating s and the velocity covers the right fan with the same numbers.

For `average` I check the density only. The mean of the other fields depends on whether primitive or conserved quantities are averaged, whereas mean density is simply mass. At time 0.2 no wave has reached ±0.5, so the mean must still be 0.5625. The midpoint rule can misplace each jump by half a sub-cell. With 1000 sub-cells and density jumps of about 0.161 and 0.141, that error is at most about 1.5e-4, so the tolerance is 2e-4.

For isothermal flow I put the returned pressure back into the integrated balance instead of quoting a number. With 20 km of duct the friction term is 400 and the logarithm adds about 0.48, so a tolerance of 1e-4 clearly notices a lost kinetic term. The outlet pressure is about 39.3 bar, well short of choking.

For Fanno flow I choose the duct length that takes Mach 0.3 to Mach 0.5, about 42.3 m, from the difference of two `fannofunction` values. Since that length depends on the function, I also pin its textbook value 1.0691 at Mach 0.5, next to the existing one at Mach 0.3. The outlet then has Mach 0.5, a temperature of 300 * 1.018 / 1.05, about 290.86 K, and a pressure of about 590.8 kPa. The last two follow from constant stagnation temperature and constant mass flux.

A small helper, `expectstate`, compares the three fields of a `GasState`, because the same triple is needed in several places. Failures inside it would not say which problem was running, so the loop sets a `SCOPED_TRACE` with the left pressure, which differs between the problems. The existing expectations keep their values and tolerances, and the opening comment now mentions the added kinds of check. The solver tolerances are not something I have confirmed, so I keep the duct checks looser than a converged root should need.

@@ -1,6 +1,7 @@
 // The reference solutions themselves, before anything is compared with
-// them: the exact Riemann solver against published star states, the steady
-// relations against textbook values. Their agreement
+// them: the exact Riemann solver against published star states and the
+// relations inside a rarefaction, the steady relations against textbook
+// values and the balances they integrate. Their agreement
 // with the engine, an independent implementation, is measured in
 // validation_test.cpp.
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace validation {
 namespace {
+
+void expectstate(const GasState& got, const GasState& want, double tolerance)
+{
+    EXPECT_NEAR(got.density, want.density, tolerance);
+    EXPECT_NEAR(got.velocity, want.velocity, tolerance);
+    EXPECT_NEAR(got.pressure, want.pressure, tolerance);
+}
 
 // The five standard problems for gamma 1.4 with their star states as the
 // standard textbook on Riemann solvers tabulates them (p, u, rho_L, rho_R).
@@ -30,13 +38,41 @@
          1e-2},
     };
     for (const auto& t : table) {
-        const ExactRiemann::Star s = ExactRiemann(t.left, t.right, 1.4).star();
+        const ExactRiemann riemann(t.left, t.right, 1.4);
+        const ExactRiemann::Star s = riemann.star();
         const double got[4] = {s.pressure, s.velocity, s.leftdensity, s.rightdensity};
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], t.star[k], t.tolerance) << t.left.pressure << " " << k;
         EXPECT_LT(s.iterations, 20);
+        // Ahead of the fastest signal the gas is undisturbed; at the contact
+        // the two star states meet.
+        SCOPED_TRACE(t.left.pressure);
+        const double ahead = 1.001 * riemann.fastestsignal();
+        expectstate(riemann.sample(-ahead), t.left, 1e-12);
+        expectstate(riemann.sample(ahead), t.right, 1e-12);
+        expectstate(riemann.sample(s.velocity - 1e-6), {t.star[2], t.star[1], t.star[0]},
+                    t.tolerance);
+        expectstate(riemann.sample(s.velocity + 1e-6), {t.star[3], t.star[1], t.star[0]},
+                    t.tolerance);
     }
     EXPECT_THROW(ExactRiemann({1.0, -20.0, 0.4}, {1.0, 20.0, 0.4}, 1.4), std::invalid_argument);
+}
+
+TEST(Reference, RiemannSolutionHoldsInsideFanAndConservesMass)
+{
+    // On the ray x / t = s of a left fan u - c = s, while u + 5 c and the
+    // entropy keep their initial values; a right fan is the mirror image.
+    const GasState high{1.0, 0.0, 1.0}, low{0.125, 0.0, 0.1};
+    const ExactRiemann riemann(high, low, 1.4), mirrored(low, high, 1.4);
+    const double c0 = std::sqrt(1.4);
+    for (double s : {-1.1, -0.6, -0.1}) {
+        const double c = (5.0 * c0 - s) / 6.0;
+        const double density = std::pow(c / c0, 5.0), pressure = std::pow(c / c0, 7.0);
+        expectstate(riemann.sample(s), {density, s + c, pressure}, 1e-12);
+        expectstate(mirrored.sample(-s), {density, -(s + c), pressure}, 1e-12);
+    }
+    // No wave has reached the ends yet, so the mass is the initial one.
+    EXPECT_NEAR(riemann.average(-0.5, 0.5, 0.2, 1000).density, 0.5625, 2e-4);
 }
 
 TEST(Reference, SteadyRelationsMatchTextbookValues)
@@ -46,6 +82,17 @@
     EXPECT_TRUE(std::isnan(isothermalpressure(50e5, 400.0, rt, f, 0.5, 500e3)));
     EXPECT_NEAR(fannofunction(0.3, gm), 5.2993, 1e-4); // choking length from Mach 0.3
     EXPECT_TRUE(std::isnan(fannodownstream(0.3, 10e5, 300.0, gm, f, 0.1, 60.0).pressure));
+    // Short of it the isothermal outlet satisfies the integrated balance, and
+    // the duct from Mach 0.3 to Mach 0.5 keeps stagnation temperature and mass flux.
+    const double p2 = isothermalpressure(50e5, 400.0, rt, f, 0.5, 20e3);
+    EXPECT_NEAR((50e5 * 50e5 - p2 * p2) / (400.0 * 400.0 * rt),
+                4.0 * f * 20e3 / 0.5 + 2.0 * std::log(50e5 / p2), 1e-4);
+    EXPECT_NEAR(fannofunction(0.5, gm), 1.0691, 1e-4);
+    const double length = (fannofunction(0.3, gm) - fannofunction(0.5, gm)) * 0.1 / (4.0 * f);
+    const FannoState outlet = fannodownstream(0.3, 10e5, 300.0, gm, f, 0.1, length);
+    EXPECT_NEAR(outlet.mach, 0.5, 1e-6);
+    EXPECT_NEAR(outlet.temperature, 300.0 * 1.018 / 1.05, 1e-3);
+    EXPECT_NEAR(outlet.pressure, 10e5 * 0.3 / 0.5 * std::sqrt(1.018 / 1.05), 5.0);
     // Area change: from Mach 0.5 (A/A* = 1.33984) into the critical area the
     // flow reaches the critical temperature; into its own area, its state.
     const double m = 10e5 / (r * 300.0) * 0.5 * std::sqrt(gm * r * 300.0) * 0.1, t0 = 300.0 * 1.05;
